The code that draws the two status rows repeats itself, and this makes the rows hard to read and easy to get wrong. The test that a flag is -1 is written out five times, the 0 on 7 colour pair is set in four places, and a cursor move followed by a print appears as a pair four times. The graphics mode name and the title's centring are worked out in the middle of the drawing. Please have each of these rules stated once, so that the drawing reads as a layout. Both rows must look exactly as they do now.

DrawStatusLine mixes two jobs. One is the layout: which piece of text goes at which row and column, in which colour. The other is working out what some of those pieces say: a letter for a flag, a name for a graphics mode, the blanks in front of a title. Both are written in the same run of statements, so whoever wants to know what stands at column 46 has to read past a nested conditional to find out. Nothing is wrong on the screen, so this is purely a matter of structure, and the output has to stay the same.

The clearest repetition is the flag rule. printerOn, pageBell and callerAlarm on the top row, and exitAfterCall and sysopNext on the bottom row, are each compared with -1 and give either a letter or no text. The comment that explains the rule stands only over the top row's three. I want one function, FlagLetter, which takes the field and its letter and carries that comment. A sixth flag then needs only a call, and nobody can mistype the comparison in one of the places.

FlagLetter takes the field as a double. The kit passes many of its numbers as float, and the fields' own types are declared elsewhere, so the parameter should accept either an int or a float without changing the result. Both convert to double exactly as far as a comparison with -1 is concerned. A bool parameter would also compile, but then every caller would have to write == -1 again, and that is the repetition I am trying to remove. A template would work too, but it is more machinery than a single comparison deserves.

The second repetition is LocateLocal followed directly by Print, at columns 40, 46 and 62 of the top row and at column 68 of the bottom row. A small PrintAt covers these four. I leave column 3 alone, because SetLocalColour stands between the move and the print there. Folding it in would mean setting the colour before moving the cursor, and although that is probably harmless, I would rather not reorder calls to the output layer for the sake of neatness. The start of the bottom row has the same shape and stays as it is for the same reason.

The pair SetLocalColour(0, 7) is what the rows return to after a coloured piece, and it is written in four places: for the blanks shown without a network, before the speed, before the title and after the X and N flags. SetPlainColour gives it a name. The other pairs, such as 14 on 4 for the node and 23 on 0 for the bottom flags, are specific to one piece, so they stay as literal arguments where they are used.

The graphics mode and the title each become a function that returns text. GraphicsModeText tests 2, 1 and 0 in the same order as the nested conditional and returns no text for any other number, so an unknown mode still shows empty parentheses. I use plain if statements and not a switch, because a switch would require graphicsMode to be an integer type, which the comparisons do not. CentredTitle keeps the calculation of the blanks as it stands, together with the explanation of the two cases.

Some values show that the result is the same. With printerOn at -1, pageBell at 0 and callerAlarm at -1, the present expression builds "(PA)" at column 40, and three calls to FlagLetter between the parentheses build the same "(PA)". With graphicsMode at 1, column 46 shows "(GR)" both ways, and with graphicsMode at 7 it shows "()" both ways. A 20-character title gets (48 - 20) / 2, which is 14 blanks. A 50-character title gives -1, which the conditional turns into 0, so it is printed without blanks in front.

There is one small difference in sequence. At the four places that use PrintAt, the text is now built before LocateLocal runs instead of after it. The text comes from the door's fields, and LocateLocal takes only a row and a column, so I expect no dependence between them. NumberText for the minutes left is presumably a plain formatting function as well. The calls that reach the local screen keep their order and their arguments, including the print of an empty text when neither bottom flag is set.

The condition in front of the clock deserves care. It prints a blank when exitAfterCall and sysopNext are both 0, which is not the same as neither of them being -1. A field holding 1 would give no letter and no blank. It is tempting to reuse the flag text and print a blank when it is empty, but that would alter this case, so I leave the condition exactly as it is.

Nothing has to change for callers: DrawStatusLine keeps its name and takes no arguments, and the helpers stay inside the unnamed namespace. The status line test already calls DrawStatusLine and should pass untouched. If its cases do not cover these points, the useful ones to pin down are a mix of set and unset flags on both rows, each of the three graphics modes plus an unknown one, and a title on either side of 48 characters. Those checks belong on the cells of the two rows, not on the helpers, because the picture is what has to stay fixed.

@@ -26,6 +26,17 @@
 
 void Print(const std::string& text) { PrintLocal(text, 0); }
 
+void PrintAt(float row, float column, const std::string& text) {
+  LocateLocal(row, column);
+  Print(text);
+}
+
+// The colour that both rows return to after a piece in a colour of its own.
+void SetPlainColour() { SetLocalColour(0, 7); }
+
+// The letter is shown only when its field is -1.
+std::string FlagLetter(double field, const char* letter) { return field == -1 ? letter : ""; }
+
 std::string SpeedText() {
   return TrimBlanks(RemoteCall() ? std::to_string(door.connectSpeed) : std::string("Local"));
 }
@@ -36,6 +47,22 @@
   // without a network.
   if (text.size() == 1) text += ' ';
   return text;
+}
+
+// A mode the door does not know (a DORINFO may hold any number) names none.
+std::string GraphicsModeText() {
+  if (door.graphicsMode == 2) return "AVT";
+  if (door.graphicsMode == 1) return "GR";
+  if (door.graphicsMode == 0) return "NGR";
+  return "";
+}
+
+// The door's title with the blanks that centre it: a 20-character title gets 14 blanks in front of
+// it; a title longer than 48 characters gets none.
+std::string CentredTitle() {
+  const std::string title = door.doorName + " " + door.doorVersion;
+  const int blanks = (kTitleWidth - static_cast<int>(title.size())) / 2;
+  return std::string(blanks > 0 ? blanks : 0, ' ') + title;
 }
 
 }  // namespace
@@ -53,38 +80,27 @@
     SetLocalColour(14, 4);
     Print(NodeText());
   } else {
-    SetLocalColour(0, 7);
+    SetPlainColour();
     Print("  ");
   }
   LocateLocal(kTopRow, 3);
-  SetLocalColour(0, 7);
+  SetPlainColour();
   Print(" (" + SpeedText() + ") " + door.userName);
-  LocateLocal(kTopRow, 40);
-  // Each letter is shown only when its field is -1.
-  Print(std::string("(") + (door.printerOn == -1 ? "P" : "") + (door.pageBell == -1 ? "B" : "") +
-        (door.callerAlarm == -1 ? "A" : "") + ")");
-  LocateLocal(kTopRow, 46);
-  // A mode the door does not know (a DORINFO may hold any number) names none.
-  const char* mode = door.graphicsMode == 2 ? "AVT" : door.graphicsMode == 1 ? "GR" : door.graphicsMode == 0 ? "NGR" : "";
-  Print(std::string("(") + mode + ")");
-  LocateLocal(kTopRow, 62);
-  Print("Timeleft : " + NumberText(door.minutesLeft));
+  PrintAt(kTopRow, 40, "(" + FlagLetter(door.printerOn, "P") + FlagLetter(door.pageBell, "B") +
+                           FlagLetter(door.callerAlarm, "A") + ")");
+  PrintAt(kTopRow, 46, "(" + GraphicsModeText() + ")");
+  PrintAt(kTopRow, 62, "Timeleft : " + NumberText(door.minutesLeft));
   PadLocalToColumn(kLastColumn);
 
   LocateLocal(kBottomRow, 1);
   SetLocalColour(1, 7);
   Print(" Lintel 4.0B");
-  SetLocalColour(0, 7);
-  std::string title = door.doorName + " " + door.doorVersion;
-  // A 20-character title gets 14 blanks in front of it; a title longer than 48 characters gets
-  // none.
-  int blanks = (kTitleWidth - static_cast<int>(title.size())) / 2;
-  Print(std::string(blanks > 0 ? blanks : 0, ' ') + title);
-  LocateLocal(kBottomRow, 68);
-  Print(door.timeIn);
+  SetPlainColour();
+  Print(CentredTitle());
+  PrintAt(kBottomRow, 68, door.timeIn);
   SetLocalColour(23, 0);
-  Print(std::string(door.exitAfterCall == -1 ? "X" : "") + (door.sysopNext == -1 ? "N" : ""));
-  SetLocalColour(0, 7);
+  Print(FlagLetter(door.exitAfterCall, "X") + FlagLetter(door.sysopNext, "N"));
+  SetPlainColour();
   // When both flags are 0, one blank is printed before the clock.
   if (door.exitAfterCall == 0 && door.sysopNext == 0) Print(" ");
   Print(TimeOfDay().substr(0, 5));
